In EmitterSound, the loop that cancels the events on the emitter's own object is written out twice, once for the disable and once for StopSound. OnBecameInvisible and OnBecameVisible repeat another loop, which differs only in whether it pauses or resumes, and each carries its own copy of the 0.1 second fade. A change made to one copy can miss its twin, so that a pause and its resume no longer match. Each of these two rules should be stated once. Behaviour must stay as it is: the same events, sound source, fade, trigger and order.

EmitterSound has two pairs of near-identical loops. HandleDisableEvent, when StopOnDestroy is set, walks AudioEvents and calls Cancel with &gameObject() and Trigger::EmitterSound, and StopSound does exactly the same when isTriggered is set. OnBecameInvisible and OnBecameVisible walk the same list, skip entries that are not valid, and call PauseEvent or ResumeEvent with GetSoundSource(false), 0.1f and Trigger::EmitterSound. Only the facade function differs between those two.

Nothing misbehaves today; the weakness is that the pairs have to agree and nothing makes them agree. A pause and its resume should address the same entries, the same source and the same fade. If somebody tunes the fade in one function only, the emitter goes quiet at one rate and returns at another. The comment explaining why unnamed entries are skipped and why the source is asked for with false also sits only in the pause function, so a reader of the resume function has to find it there.

I put both loops into the unnamed namespace next to AnyNamed, which already holds the file's list helper. Private member functions would be the other obvious home, but they would need declarations in the class, and these loops need no state beyond the event list and an object. CancelEvents takes the list and the object. FadeNamedEvents takes the list, the facade function to call and a way to obtain the source. PauseEvent and ResumeEvent are static members of AudioManager with identical parameter lists, so a plain function pointer describes either of them, and a boolean choosing between pause and resume is unnecessary.

The source needs some care. The present loops call GetSoundSource(false) inside the loop, once for each named entry, and not at all when no entry is named. Resolving it once before the loop would be shorter, but it would ask for a source even for a list without names, and I would have to check that GetSoundSource has no effect that makes this matter. I therefore pass a small callable that is invoked per named entry, which keeps the number and timing of those calls. The lambda is created inside the member function, so it can reach GetSoundSource whatever its access level probably is.

The two helpers must not share one filter. The cancel loops call Cancel on every entry, named or not, and leave it to the handle to ignore an empty name, while the pause and resume loops check IsValid because they dereference Name themselves. I keep that difference. I also leave the guards in the callers, since StopOnDestroy, isTriggered and PauseIfInvisible answer different questions, and a helper that took them as flags would hide the decision.

Take AudioEvents with an unnamed entry followed by "Wind", and PauseIfInvisible on. Today OnBecameInvisible skips the first entry and calls PauseEvent("Wind", GetSoundSource(false), 0.1f, Trigger::EmitterSound). With the shared loop, the first entry fails IsValid as before and the pointer to PauseEvent receives the same four values, the fade now coming from kVisibilityFade, which is 0.1f. OnBecameVisible gives the matching ResumeEvent call. With PauseIfInvisible off, neither function reaches the loop, before or after.

For the cancel side, take the same list and StopSound with isTriggered true. Today Cancel runs on both entries in list order, with the emitter's own object as target, and CancelEvents does the same because it receives gameObject() by reference and passes its address on. With isTriggered false, nothing is cancelled in either form. The emitter manager calls StopSound from outside, and its signature and effect are unchanged, so that caller needs no attention.

A test should pin down the symmetry: with one unnamed and two named events, going invisible pauses the two named ones in order, and becoming visible resumes the same two on the same source with the same fade. It should also check that a list without named entries makes no facade call, that the PauseIfInvisible guard still holds, and that StopSound and a disable with StopOnDestroy both cancel on the emitter's own object.

@@ -19,6 +19,26 @@
   for (const auto& e : events)
     if (e.IsValid()) return true;
   return false;
+}
+
+// Seconds an event fades when its emitter goes out of view, and again when it comes back.
+constexpr float kVisibilityFade = 0.1f;
+
+// The signature that AudioManager::PauseEvent and AudioManager::ResumeEvent share.
+using FadeCall = void (*)(const std::string& eventName, platform::SceneObject* soundSource, float fadeTime,
+                          Trigger trigger);
+
+// Cancels every entry on `object`; an unnamed one is left to the handle, which ignores it.
+void CancelEvents(const std::vector<PostEventReference>& events, platform::SceneObject& object) {
+  for (const auto& e : events) e.Cancel(&object, Trigger::EmitterSound);
+}
+
+// Unnamed entries are skipped before Name is dereferenced. `source` is asked once per named entry,
+// so a list without names never asks for a sound source.
+template <class Source>
+void FadeNamedEvents(const std::vector<PostEventReference>& events, FadeCall call, Source source) {
+  for (const auto& e : events)
+    if (e.IsValid()) call(*e.Name, source(), kVisibilityFade, Trigger::EmitterSound);
 }
 }  // namespace
 
@@ -81,8 +101,7 @@
   }
   // With StopOnDestroy on, GetSoundSource picks the emitter's own object, so that is where the
   // cancel is sent.
-  if (StopOnDestroy)
-    for (const auto& e : AudioEvents) e.Cancel(&gameObject(), Trigger::EmitterSound);
+  if (StopOnDestroy) CancelEvents(AudioEvents, gameObject());
 }
 
 void EmitterSound::PlaySound() {
@@ -90,8 +109,7 @@
 }
 
 void EmitterSound::StopSound() {
-  if (isTriggered)
-    for (const auto& e : AudioEvents) e.Cancel(&gameObject(), Trigger::EmitterSound);
+  if (isTriggered) CancelEvents(AudioEvents, gameObject());
 }
 
 void EmitterSound::PostEvents3D(Trigger trigger) { AudioEmitter3D::PostEvents3D(AudioEvents, trigger); }
@@ -113,18 +131,15 @@
   }
 }
 
+// Both visibility notices ask for the source with false, which counts no voice.
 void EmitterSound::OnBecameInvisible() {
-  if (!PauseIfInvisible) return;
-  // Unnamed entries are skipped before Name is dereferenced, and asking for the source with false
-  // counts no voice.
-  for (const auto& e : AudioEvents)
-    if (e.IsValid()) AudioManager::PauseEvent(*e.Name, GetSoundSource(false), 0.1f, Trigger::EmitterSound);
+  if (PauseIfInvisible)
+    FadeNamedEvents(AudioEvents, &AudioManager::PauseEvent, [this] { return GetSoundSource(false); });
 }
 
 void EmitterSound::OnBecameVisible() {
-  if (!PauseIfInvisible) return;
-  for (const auto& e : AudioEvents)
-    if (e.IsValid()) AudioManager::ResumeEvent(*e.Name, GetSoundSource(false), 0.1f, Trigger::EmitterSound);
+  if (PauseIfInvisible)
+    FadeNamedEvents(AudioEvents, &AudioManager::ResumeEvent, [this] { return GetSoundSource(false); });
 }
 
 }  // namespace Sonivo::Components
